The setup dialog tests never change a check box the way a user would. They put a flag in the display settings, open the dialog and expect the same flag afterwards, so a Run that never reads the boxes would pass. Please cover a user ticking or clearing the windowed and multisampling boxes before Run, in each combination. Also cover the next dialog showing what Run copied, multisampling surviving a scripted run, and Cancel discarding hand-made changes to both boxes and the resolution. Existing checks must stay as strict as they are.

The last check in the existing Run test looks stronger than it is. It sets displaySettings.windowed to 1, opens the dialog, sees the windowed box checked and then expects the pair of flags to be 1 and 0. The value expected for windowed is the value it had before the dialog opened. That proves the box is initialised from the setting, but not that Run copies the box back.

A concrete fault shows the gap. Suppose Run copied the width and height but never wrote the two flags. With windowed at 1 beforehand, the setting is still 1 afterwards and the check passes. The multisampling half has the same weakness, because the expected 0 is probably what the default settings already hold. The test would stay green although the user's tick has no effect at all.

The cause is in the observing procedure. After WM_INITDIALOG it can change one control: when selectAfterInit is zero or more, it sends CB_SETCURSEL to the resolution combo box. There is no equivalent for IDC_WINDOWED or IDC_MULTISAMPLING. A test can therefore act as a user for the resolution, but not for the boxes.

I extend that same mechanism. Two more globals, windowedAfterInit and multisamplingAfterInit, start at -1 and mean "leave the box alone". Any other value is a BST_ state that the procedure sends with BM_SETCHECK. BST_UNCHECKED is 0, so the test has to be "zero or more" rather than "non-zero"; otherwise clearing a box could not be expressed.

I considered using QUARVEL_SETUP_WINDOWED for this instead, since the Cancel test already sets it. It concerns only the windowed flag, and I know of no matching variable for multisampling. It also tests the automation rather than a user's change. Working on the controls directly treats both boxes alike and follows the way the resolution is already picked.

The position of these messages matters. The boxes are changed only after windowedBox and multisamplingBox have been read, just as the selection is changed only after initialSelection has been read. The recorded opening state therefore remains the dialog's own, and a test can compare it with the state the user leaves behind. The comment there speaks only of the preselection, so I widen it to cover the boxes.

I also want to know what the boxes held at the moment Run arrived. The procedure already reads the selection before it passes IDOK on, and I read both boxes at the same point into windowedAtRun and multisamplingAtRun. They start at -1, which matches no BST_ value, so a reading that never happened cannot pass as unchecked. If a flag comes out wrong, these readings separate a change that never reached the box from a value that Run failed to copy.

The new globals have to be cleared between dialogs. SetUp already resets shown and selectAfterInit, and tests call it by hand before opening another dialog, so the two new values are reset there too. Without that, a tick made in one test would carry over into the next and change its result.

Chosen returns the width, the height and windowed, but leaves multisampling out. I could widen that tuple, but then each existing comparison with it would have to change for no gain. A small companion, ChosenBoxes, returns windowed and multisampling as a pair, and the existing pair comparison can use it without becoming any weaker.

The main new test goes through the four combinations of the two boxes. For each one it starts both settings at the opposite value, so every flag has to change during the dialog. For the target windowed 0 and multisampling 1, the settings start at 1 and 0, the boxes open checked and unchecked, and the expected result is the pair 0 and 1. A Run that copies nothing leaves 1 and 0 and fails. Because the combinations include unequal values, a Run that swapped the two boxes fails as well. The same loop checks that the resolution stays at the preselected 1280 x 720 entry when only the boxes are touched.

A second test opens two dialogs in a row without the default settings being restored in between. The user ticks multisampling in the first, and the second must open with that box checked and the windowed box unchecked. Only the observer and the scripted tick are cleared between the two, so the checked box can come only from the setting that Run stored. I do not assert which resolution is preselected the second time. That probably depends on how the dialog treats the default size, and it is a separate question.

Scripted runs deserve one case too. With QUARVEL_SETUP_MODE at 800x600 and QUARVEL_SETUP_WINDOWED at 1, the automation decides the size and windowed, while the multisampling box is ticked by hand. The outcome should be 800 x 600 with both flags at 1. I do not check windowedAtRun here, because it still has to be checked whether the automation goes through the box before Run arrives, and the final setting is what matters.

The Cancel test today uses only scripted values and checks only the dialog's return value and what Chosen returns, so a Cancel that stored the multisampling box would go unnoticed. I add the pair check after the scripted case, then repeat the cancel with all three controls changed by hand. It runs once with both flags starting at 0 and once with both at 1. With a start of 1 the user clears both boxes, and the settings must still read 1 and 1 at 1280 x 720. Using both starting values shows that Cancel neither sets nor clears a flag.

These expectations rest on behaviour the program is already meant to have, since the existing tests state that Run copies both boxes and that Cancel changes nothing. BM_SETCHECK is declared in windows.h beside the BM_GETCHECK that the observer already sends, so no other source has to change. What still has to be confirmed by running the suite is that the non-Windows dialog code handles BM_SETCHECK for both boxes, which is likely because the dialog itself has to tick them when it opens.

@@ -26,16 +26,26 @@
     // -1 matches no BST_ value, so a box that was never read cannot pass as unchecked (0) or
     // checked (1).
     LRESULT windowedBox = -1, multisamplingBox = -1;
+    // The same two boxes when Run came. They stay at -1 if the IDOK command never reached the
+    // dialog.
+    LRESULT windowedAtRun = -1, multisamplingAtRun = -1;
 };
 // Kept global because the dialog procedure is a plain callback with no test object; SetUp clears
 // it before each dialog.
 Shown shown;
 int selectAfterInit = -1;  // >= 0: the test picks this entry itself, as a user would
+// >= 0: the test puts the box in this BST_ state itself, as a user would. -1 leaves the box as the
+// dialog set it.
+int windowedAfterInit = -1;
+int multisamplingAfterInit = -1;
 
 INT_PTR CALLBACK ObservingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The selection is read before SetupDialogProc handles IDOK, so it is what Run saw.
+    // The selection and both boxes are read before SetupDialogProc handles IDOK, so they are what
+    // Run saw.
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
         shown.selectionAtRun = SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_GETCURSEL, 0, 0);
+        shown.windowedAtRun = SendDlgItemMessageA(dialog, IDC_WINDOWED, BM_GETCHECK, 0, 0);
+        shown.multisamplingAtRun = SendDlgItemMessageA(dialog, IDC_MULTISAMPLING, BM_GETCHECK, 0, 0);
     }
     INT_PTR result = SetupDialogProc(dialog, message, wParam, lParam);
     // The list is read after SetupDialogProc has run, because handling WM_INITDIALOG is what fills
@@ -50,9 +60,15 @@
         shown.initialSelection = SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_GETCURSEL, 0, 0);
         shown.windowedBox = SendDlgItemMessageA(dialog, IDC_WINDOWED, BM_GETCHECK, 0, 0);
         shown.multisamplingBox = SendDlgItemMessageA(dialog, IDC_MULTISAMPLING, BM_GETCHECK, 0, 0);
-        // Changed only after all the readings, so initialSelection still records the dialog's own
-        // preselection.
+        // Changed only after all the readings, so initialSelection, windowedBox and multisamplingBox
+        // still record the dialog's own preselection.
         if (selectAfterInit >= 0) SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_SETCURSEL, selectAfterInit, 0);
+        if (windowedAfterInit >= 0) {
+            SendDlgItemMessageA(dialog, IDC_WINDOWED, BM_SETCHECK, windowedAfterInit, 0);
+        }
+        if (multisamplingAfterInit >= 0) {
+            SendDlgItemMessageA(dialog, IDC_MULTISAMPLING, BM_SETCHECK, multisamplingAfterInit, 0);
+        }
     }
     return result;
 }
@@ -70,6 +86,8 @@
         SetDefaultDisplaySettings(GetModuleHandleA(nullptr));
         shown = Shown{};
         selectAfterInit = -1;
+        windowedAfterInit = -1;
+        multisamplingAfterInit = -1;
     }
     void TearDown() override { unsetenv("QUARVEL_DISPLAY_MODES"); }
 
@@ -82,6 +100,10 @@
     // The chosen size and the windowed flag.
     static std::tuple<int, int, int> Chosen() {
         return {displaySettings.width, displaySettings.height, displaySettings.windowed};
+    }
+    // The two flags that Run copies from the check boxes: windowed, then multisampling.
+    static std::pair<int, int> ChosenBoxes() {
+        return {displaySettings.windowed, displaySettings.multisampling};
     }
 };
 
@@ -139,7 +161,56 @@
     displaySettings.windowed = 1;
     ASSERT_EQ(Open("800x600x32@60,1280x720x32@60"), 1);
     EXPECT_EQ(shown.windowedBox, BST_CHECKED);
-    EXPECT_EQ(std::make_pair(displaySettings.windowed, displaySettings.multisampling), std::make_pair(1, 0));
+    EXPECT_EQ(ChosenBoxes(), std::make_pair(1, 0));
+}
+
+TEST_F(SetupDialogTest, RunCopiesTheBoxesAsTheUserLeftThem) {
+    // Both settings start the other way round, so a flag that Run did not copy keeps the wrong
+    // value.
+    for (int windowed : {BST_UNCHECKED, BST_CHECKED}) {
+        for (int multisampling : {BST_UNCHECKED, BST_CHECKED}) {
+            SCOPED_TRACE(::testing::Message() << "windowed " << windowed << ", multisampling " << multisampling);
+            SetUp();
+            displaySettings.windowed = 1 - windowed;
+            displaySettings.multisampling = 1 - multisampling;
+            windowedAfterInit = windowed;
+            multisamplingAfterInit = multisampling;
+            ASSERT_EQ(Open("800x600x32@60,1280x720x32@60"), 1);
+            EXPECT_EQ(shown.windowedBox, 1 - windowed);
+            EXPECT_EQ(shown.multisamplingBox, 1 - multisampling);
+            EXPECT_EQ(shown.windowedAtRun, windowed);
+            EXPECT_EQ(shown.multisamplingAtRun, multisampling);
+            EXPECT_EQ(ChosenBoxes(), std::make_pair(windowed, multisampling));
+            // The boxes do not disturb the preselected 1280x720 at entry 1.
+            EXPECT_EQ(shown.selectionAtRun, 1);
+            EXPECT_EQ(Chosen(), std::make_tuple(1280, 720, windowed));
+        }
+    }
+}
+
+TEST_F(SetupDialogTest, TheNextDialogShowsTheBoxesThatRunCopied) {
+    multisamplingAfterInit = BST_CHECKED;
+    ASSERT_EQ(Open("800x600x32@60,1280x720x32@60"), 1);
+    EXPECT_EQ(shown.multisamplingBox, BST_UNCHECKED);
+    EXPECT_EQ(ChosenBoxes(), std::make_pair(0, 1));
+
+    // No SetUp here: the settings that Run stored are what the second dialog must start from.
+    shown = Shown{};
+    multisamplingAfterInit = -1;
+    ASSERT_EQ(Open("800x600x32@60,1280x720x32@60"), 1);
+    EXPECT_EQ(shown.windowedBox, BST_UNCHECKED);
+    EXPECT_EQ(shown.multisamplingBox, BST_CHECKED);
+    EXPECT_EQ(ChosenBoxes(), std::make_pair(0, 1));
+}
+
+TEST_F(SetupDialogTest, AutomationKeepsTheMultisamplingBoxOfTheUser) {
+    setenv("QUARVEL_SETUP_MODE", "800x600", 1);
+    setenv("QUARVEL_SETUP_WINDOWED", "1", 1);
+    multisamplingAfterInit = BST_CHECKED;
+    ASSERT_EQ(Open("800x600x32@60,1280x720x32@60"), 1);
+    EXPECT_EQ(shown.multisamplingAtRun, BST_CHECKED);
+    EXPECT_EQ(Chosen(), std::make_tuple(800, 600, 1));
+    EXPECT_EQ(ChosenBoxes(), std::make_pair(1, 1));
 }
 
 TEST_F(SetupDialogTest, CancelReturnsZeroAndChangesNothing) {
@@ -149,6 +220,22 @@
     setenv("QUARVEL_SETUP_WINDOWED", "1", 1);
     EXPECT_EQ(Open("800x600x32@60,1280x720x32@60"), 0);
     EXPECT_EQ(Chosen(), std::make_tuple(1280, 720, 0));
+    EXPECT_EQ(ChosenBoxes(), std::make_pair(0, 0));
+
+    // Changes made by hand are dropped too. Starting from 0 and from 1 shows that Cancel neither
+    // sets nor clears a flag.
+    for (int before : {0, 1}) {
+        SetUp();
+        setenv("QUARVEL_SETUP", "cancel", 1);
+        displaySettings.windowed = before;
+        displaySettings.multisampling = before;
+        selectAfterInit = 0;
+        windowedAfterInit = 1 - before;
+        multisamplingAfterInit = 1 - before;
+        EXPECT_EQ(Open("800x600x32@60,1280x720x32@60"), 0) << before;
+        EXPECT_EQ(Chosen(), std::make_tuple(1280, 720, before)) << before;
+        EXPECT_EQ(ChosenBoxes(), std::make_pair(before, before)) << before;
+    }
 }
 
 TEST_F(SetupDialogTest, RunOnAnEmptyListKeepsTheWindowSize) {
